The parser tests pass for parsers that are plainly wrong. Nothing fails if a switch reads as on when it was left out, if help is ignored once the required options are given, or if a list or switch handle beyond the options is read unchecked. One test also claims that any handle of another command fails, which is untrue for a handle whose position exists there. Please make the tests catch these mistakes, cover the order of usage errors, help and missing options, and have names and comments claim only what holds. The parser itself stays as it is.

The clearest fault is in the test called AHandleOfAnotherCommandFailsLoudly. Its name says that a handle from one command cannot be used on the values of another. What OptionValues really does is look up Entries.at(option.index()), so a handle is only a position. It throws when that position lies past the end, and otherwise it reads whatever entry is there. The comment above TwoRequired repeats the mistake when it says that a handle reads a value only from a request parsed with its own command.

Concrete values show the difference. The command small declares nothing, so withHelp leaves it with one option, help, at position 0. Today the test reads other.Second, whose index is 2, and at(2) throws std::out_of_range. If it read other.First instead, index 0 would be in range, and the lookup would return the Text of the help entry without complaint. So the name and both comments have to say that failure comes from lying beyond the options.

The same test has a second weakness. OptionValues has three separate operator[] overloads, one for each kind of handle, and only the text overload is exercised with a bad position. If the list or switch overload used an unchecked index, nothing here would fail. TwoRequired happens to provide what I need: Items is at 1, Second at 2 and Quiet at 3. Against a single entry all three must throw, and Items sits exactly on the boundary. I also check that there is one entry, so that the boundary is stated and not assumed.

I could instead make the name true by tying handles to their command, but that means changing the handle type and the lookup, and the header already documents the present rule: a handle beyond the options throws. The tests are what disagree with it, so they are what I correct. I leave the in-range foreign handle out of the assertions and explain it in the comment, because I do not want to pin an accidental read as if it were promised behaviour.

The value test shows Quiet only after -q, where it must be true. A parser that marked every declared switch as on, apart from help, would satisfy those checks. I want a request in which the optional options are absent, so that Items reads as an empty list and Quiet as false. These are the defaults of OptionValue, and the values are documented as covering every option of the declaration, so both lookups stay in range.

The same request can settle repeated text options. The existing expectation shows that a repeated list option collects a, b and c, while OptionKind documents that for Text the last occurrence wins. With the words --first 1 --second 2 --first 3, First must read "3" and Second must still read "2". A parser that kept the first value, or joined the values as it does for lists, would be caught. I place --second between the two occurrences so that the repeat is not merely adjacent.

For missing options, the firstOnly case gives --first x and expects position 2. That answer is also what a parser would produce if it looked only at the required options after the last one given. Supplying only --second y separates the two: the correct result is MissingOption with position 0, whereas the wrong parser would find nothing missing. I also add --item a after --first x, where the result must remain 2, because an optional option does not satisfy a required one.

Help has a similar blind spot. The comment speaks of help requests made while the required options are absent, so a parser that considered help only after finding something missing would pass. With --first 1 --second 2 --help the result must be ShowHelp and not RunAction. The comment also says that the topic is empty when no word follows, but the case next to it uses the option -h. The help command on its own deserves the same check, since it is the form that can take a topic.

The last ordering question is help against a usage error. The parser is documented to read every word first, then look for a help request, then check the required options. For -h --first, the second word lacks its value, so the result must be UsageError with the message "flag needs an argument: --first", which is the text already expected for --first alone. I avoid asserting the text for other malformed words, because I would only be guessing at their wording.

All the new requests use the existing twoRequired and parsed helpers, so no new fixture or include is needed. Each request is checked for its alternative with ASSERT_TRUE before std::get, as the neighbouring cases do, so a wrong result stops the test with a plain failure and not with a variant exception. Renaming the handle test probably matters only to someone who filters by its old name, and I accept that because the old name is misleading. The expectations follow from the documented contract, and a run of the suite still has to confirm them.

@@ -13,9 +13,9 @@
 namespace tessera::cli {
 namespace {
 
-// Keeps the handles next to the command they were made from, since a handle reads a value only
-// from a request parsed with its own command. The fields follow the order in which the options are
-// added.
+// Keeps the handles next to the command they were made from, since a handle is only a position: in
+// a request of another command it reads whatever option stands there, or throws if none does. The
+// fields follow the order in which the options are added.
 struct TwoRequired {
   CommandWithHelp Command;
   TextOption First;
@@ -50,6 +50,16 @@
   const Request firstOnly = parsed(tool, {"--first", "x"});
   ASSERT_TRUE(std::holds_alternative<MissingOption>(firstOnly));
   EXPECT_EQ(std::get<MissingOption>(firstOnly).Option, 2u);
+
+  // An optional option does not stand in for a required one.
+  const Request withItem = parsed(tool, {"--first", "x", "--item", "a"});
+  ASSERT_TRUE(std::holds_alternative<MissingOption>(withItem));
+  EXPECT_EQ(std::get<MissingOption>(withItem).Option, 2u);
+
+  // A later required option does not hide an earlier one that is missing.
+  const Request secondOnly = parsed(tool, {"--second", "y"});
+  ASSERT_TRUE(std::holds_alternative<MissingOption>(secondOnly));
+  EXPECT_EQ(std::get<MissingOption>(secondOnly).Option, 0u);
 }
 
 // The required options come in reverse order to show that position on the command line does not
@@ -68,20 +78,38 @@
   EXPECT_FALSE(values[tool.Command.Help]);
 }
 
-// Second was the third option added to its own command, while small has only what withHelp gives
-// it, so the lookup must throw std::out_of_range and not return some other value.
-TEST(Parse, AHandleOfAnotherCommandFailsLoudly) {
+// The optional options are left out, so they must read as an empty list and a switch that is off.
+// The repeated --first keeps its last value, unlike a repeated --item, which is appended.
+TEST(Parse, LeavesOmittedOptionsUnsetAndKeepsTheLastText) {
+  const TwoRequired tool = twoRequired();
+  const Request request = parsed(tool, {"--first", "1", "--second", "2", "--first", "3"});
+  ASSERT_TRUE(std::holds_alternative<RunAction>(request));
+  const OptionValues& values = std::get<RunAction>(request).Values;
+  EXPECT_EQ(values[tool.First], "3");
+  EXPECT_EQ(values[tool.Second], "2");
+  EXPECT_TRUE(values[tool.Items].empty());
+  EXPECT_FALSE(values[tool.Quiet]);
+}
+
+// small has only the help option that withHelp gives it, so the handles at 1, 2 and 3 lie beyond
+// its values. Each kind of handle has its own lookup, and each must throw std::out_of_range. First
+// is left out: its position 0 exists here, so it would read the entry of the help option.
+TEST(Parse, AHandleBeyondTheOptionsFailsLoudly) {
   CommandDecl small{.Name = "small"};
   const CommandWithHelp command = withHelp(std::move(small));
   const Request request = parse(command, std::vector<std::string>{});
   ASSERT_TRUE(std::holds_alternative<RunAction>(request));
+  const OptionValues& values = std::get<RunAction>(request).Values;
+  ASSERT_EQ(values.Entries.size(), 1u);
   const TwoRequired other = twoRequired();
-  EXPECT_THROW(std::get<RunAction>(request).Values[other.Second], std::out_of_range);
+  EXPECT_THROW(values[other.Items], std::out_of_range);
+  EXPECT_THROW(values[other.Second], std::out_of_range);
+  EXPECT_THROW(values[other.Quiet], std::out_of_range);
 }
 
-// Both help requests succeed although the required options are absent, so help takes precedence
-// over MissingOption. Topic is empty when no word follows. "--first" without a value is a usage
-// error, not a missing option.
+// Help is shown whether the required options are absent or given, so it takes precedence over both
+// MissingOption and RunAction. Topic is empty when no word follows. "--first" without a value is a
+// usage error, not a missing option, and it takes precedence over help.
 TEST(Parse, DescribesHelpAndUsageErrorsWithoutCarryingThemOut) {
   const TwoRequired tool = twoRequired();
   const Request help = parsed(tool, {"help", "first"});
@@ -92,6 +120,18 @@
   ASSERT_TRUE(std::holds_alternative<ShowHelp>(bare));
   EXPECT_FALSE(std::get<ShowHelp>(bare).Topic);
 
+  const Request bareCommand = parsed(tool, {"help"});
+  ASSERT_TRUE(std::holds_alternative<ShowHelp>(bareCommand));
+  EXPECT_FALSE(std::get<ShowHelp>(bareCommand).Topic);
+
+  const Request complete = parsed(tool, {"--first", "1", "--second", "2", "--help"});
+  ASSERT_TRUE(std::holds_alternative<ShowHelp>(complete));
+  EXPECT_FALSE(std::get<ShowHelp>(complete).Topic);
+
+  const Request helpThenError = parsed(tool, {"-h", "--first"});
+  ASSERT_TRUE(std::holds_alternative<UsageError>(helpThenError));
+  EXPECT_EQ(std::get<UsageError>(helpThenError).Message, "flag needs an argument: --first");
+
   const Request error = parsed(tool, {"--first"});
   ASSERT_TRUE(std::holds_alternative<UsageError>(error));
   EXPECT_EQ(std::get<UsageError>(error).Message, "flag needs an argument: --first");
